Join fields with dots are handled inconsistently in the federated merge. Removal of merge-only fields follows `profile.orgId` into the nested object, but the join looks for one member with that exact name. The field then counts as missing, so documents lose their matches or receive rows whose own join field is absent.

Dotted local and foreign fields should join on the nested values, including values inside arrays along the way, with each row attached at most once and in row order. Removal should reach the same values. A member literally named with dots should keep joining, and should be removed too when it was fetched only for the merge.

The merge currently reads a join field in two different ways. `erase_path` splits the name at each dot and walks down through objects before it erases the last member. `join_edge` passes `edge.local` whole to `doc.find`, and `GroupTable::build` passes `foreign` whole to `rows[i].get`. A plan that names `profile.orgId` is therefore understood when the field is removed, but not when it is joined on.

The failure is silent, because a missing field is a legitimate join value here. The comment in `build` says that a row without the foreign field gets the same key as a null one, and `matches` hands a null pointer to `append_join_key` in the same way. A dotted local field therefore doesn't produce an error. It joins as if the document held null.

Take a document `{"_id": 1, "profile": {"orgId": 7}}`, an edge with local `profile.orgId`, foreign `id`, rel `org` and cardinality one, and the rows `{"id": 7}`, `{"id": 8}` and `{"name": "x"}`. Today `doc.find("profile.orgId")` returns nothing, so the lookup uses the null key and finds the third row, which has no `id`. The document gets `{"name": "x"}` as its `org`. After the change, the lookup uses the number 7 and attaches `{"id": 7}`.

The foreign side fails in the mirror image. If `foreign` is dotted and the rows hold the value in a nested object, every row ends up in the null group. Documents with a real local value then match nothing, while a document without one receives the whole unit under a many edge. That second outcome worries me more, since the result looks plausible and can be large.

I want one rule for what a join field means, used by both sides of the join and mirrored by the removal. `collect_values` provides it for reading. It first tries the whole name as a member, and if that fails it steps into the member named before the first dot and repeats with the rest. Trying the whole name first matters for compatibility: a row with a member literally called `a.b` joins correctly today, and it must keep doing so.

Arrays along the way need a decision. `matches` already treats an array as the local value by joining on each element, and its comment describes this as the database's join by membership. It would be odd for `tags` to fan out while `lines.sku` stopped at the `lines` array. I therefore let an array on the path contribute the values of each of its elements, which is also why the helper fills a vector rather than returning a single pointer.

For a branch that lacks the field, the helper records a null pointer, so it joins exactly as a missing plain field does today. A path that ends in an empty array records nothing and matches nothing, just as an empty array in a plain local field already does. One consequence is that `{"lines": [{"sku": "a"}, {}]}` joins on both `a` and null. I accept that, because a null element in a plain array already behaves this way.

On the foreign side, one row can now have several values, and the present table can't express that because its chain is indexed by row. I index the chain by entry instead, and `owners` maps each entry back to its row. A foreign field without dots still gives one entry per row, so the table has the same shape as before. A foreign value that is itself an array also keeps its single whole-array key, because changing that would alter plans that work today.

There is one lifetime trap in this. `heads` stores string views into `keys`, and `keys` can now grow past its reserved size when rows fan out. Growing the vector moves the strings, and short strings keep their characters inside the object, so views taken too early would dangle. I fill `keys` completely before the loop that builds `heads` starts, and I say so in a comment, since someone could easily merge the two loops later.

Duplicates can now come from either side. With a foreign field `lines.sku`, a row `{"lines": [{"sku": "a"}, {"sku": "a"}]}` has two entries with the same key, so even a single local value reaches it twice. Entries are created in row order, so these repeats are adjacent within one chain, and `std::unique` is enough. Only lookups that take several keys need the sort first. Every row is therefore attached once, in row order.

For the local side, take `{"lines": [{"sku": "a"}, {"sku": "b"}, {"sku": "a"}]}`, local `lines.sku`, foreign `sku`, and rows `{"sku": "b"}` then `{"sku": "a"}` under a many edge. Today the document joins as null and gets an empty array. Afterwards, the three lookups give row positions 1, 0 and 1, which sort and reduce to 0 and 1, so the attached array holds the `b` row followed by the `a` row.

`erase_path` has to follow the same rule, otherwise the join would use values that the removal leaves behind. It now walks arrays, so `lines.sku` disappears from each element, leaving empty objects just as an emptied `profile` object remains today. It also prefers a member with the whole name. A literal `a.b` fetched only for the merge is therefore dropped, where the current loop looks for `a` and leaves it in the output. If a document has both forms, the literal one is removed, because that is the one the join used.

I considered flattening the rows up front or rewriting dotted names while the plan is read. Flattening would change the rows that get attached, and rewriting the plan would touch `MergeEdge`, which `core-py/src/methods/merge_rows.cpp` also gets through `read_merge_plan`. Keeping the rule inside the merge leaves that function and `append_join_key` alone. The Python side probably looks up fields in its own rows, so whether it follows dots still has to be checked. A plan whose `rel` equals the first segment of a dotted local field also deserves a check, because removal would then walk into the attached rows.

Tests through `merge_federated` should pin the `profile.orgId` example, with the row lacking `id` present so that a fallback to null shows up. They should also cover a dotted foreign field, the `lines.sku` example with its order, a foreign row that repeats a value in its array, and an empty array on the path. For removal, one case should set `localAdded` on a field below an array and another on a literal dotted member. A join on plain names with repeated keys should confirm that the regrouped table still returns rows in order.

@@ -4,7 +4,8 @@
  * each result must be an array no longer than the row limit. The output starts as a copy of the
  * first unit's rows. For each edge, in plan order, the rows of the edge's unit are grouped by a
  * canonical join key. Matching rows are then attached under the edge's rel name to every document
- * reached by the edge's path. Join fields fetched only for the merge are removed last.
+ * reached by the edge's path. Join fields fetched only for the merge are removed last. A dotted
+ * join field reaches into nested objects and arrays, both for the join and for the removal.
  */
 #include "federation/merge.h"
 
@@ -27,7 +28,7 @@
 
 // Row limit per unit, used when the plan has no unsigned integer maxRowsPerSource.
 constexpr uint64_t kDefaultMaxRows = 100000;
-// Marks "no row", both for a key with no group and for the end of a group's chain.
+// Marks "no entry", both for a key with no group and for the end of a group's chain.
 constexpr uint32_t kNone = UINT32_MAX;
 
 // Integral doubles within the 64-bit ranges are written as the integer they equal.
@@ -102,19 +103,55 @@
   return s ? *s : std::string();
 }
 
-// Rows of one unit grouped by key: the first row of each key, and the next row of each row.
+// Collects the values that a join field has in v. A member with the whole name wins; otherwise the
+// part before the first dot names the member to step into. An array on the way gives the values of
+// each of its elements, and a branch without the field gives nullptr. For example, a.b in
+// {"a": [{"b": 1}, {}]} gives 1 and nullptr.
+void collect_values(const JsonValue& v, std::string_view field,
+                    std::vector<const JsonValue*>& out) {
+  if (const JsonValue* whole = v.get(field)) {
+    out.push_back(whole);
+    return;
+  }
+  size_t dot = field.find('.');
+  const JsonValue* member = dot == std::string_view::npos ? nullptr : v.get(field.substr(0, dot));
+  if (!member) {
+    out.push_back(nullptr);
+    return;
+  }
+  field.remove_prefix(dot + 1);
+  if (member->is_array()) {
+    for (const JsonValue& e : member->as_array()) collect_values(e, field, out);
+  } else {
+    collect_values(*member, field, out);
+  }
+}
+
+// Rows of one unit grouped by key. A row has one entry per value of its foreign field, and entries
+// are in row order: owners gives the row of an entry, next the following entry with the same key.
 struct GroupTable {
   std::vector<std::string> keys;
   std::unordered_map<std::string_view, std::pair<uint32_t, uint32_t>> heads;  // first, last
+  std::vector<uint32_t> owners;
   std::vector<uint32_t> next;
 
-  void build(const JsonArray& rows, const std::string& foreign) {
-    keys.resize(rows.size());
-    next.assign(rows.size(), kNone);
-    heads.reserve(rows.size());
-    // A row without the foreign field gets the same key as a null one.
-    for (size_t i = 0; i < rows.size(); ++i) append_join_key(keys[i], rows[i].get(foreign));
+  void build(const JsonArray& rows, std::string_view foreign) {
+    keys.reserve(rows.size());
+    owners.reserve(rows.size());
+    std::vector<const JsonValue*> values;
     for (uint32_t i = 0; i < rows.size(); ++i) {
+      values.clear();
+      collect_values(rows[i], foreign, values);
+      // A row without the foreign field gets the same key as a null one.
+      for (const JsonValue* v : values) {
+        append_join_key(keys.emplace_back(), v);
+        owners.push_back(i);
+      }
+    }
+    // heads holds views into keys, so it is filled only after keys has stopped growing.
+    next.assign(keys.size(), kNone);
+    heads.reserve(keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) {
       // The first index of a key stays as head; each repeat is linked from the previous last. For
       // keys a, b, a this gives heads[a] = (0, 2), next[0] = 2 and heads[b] = (1, 1).
       auto [it, fresh] = heads.try_emplace(keys[i], i, i);
@@ -163,22 +200,33 @@
   return out;
 }
 
-// An array local field matches what any of its elements matches, each row once, in row order,
-// as the database's join by membership does.
-std::vector<uint32_t> matches(const GroupTable& table, const JsonValue* local, std::string& key) {
+// A document matches what any value of its local field matches, and an array value what any of its
+// elements matches, each row once, in row order, as the database's join by membership does.
+std::vector<uint32_t> matches(const GroupTable& table, const JsonValue& doc,
+                              std::string_view local, std::string& key) {
+  std::vector<const JsonValue*> values;
+  collect_values(doc, local, values);
   std::vector<uint32_t> rows;
+  size_t taken = 0;
   auto take = [&](const JsonValue* v) {
+    ++taken;
     key.clear();
     append_join_key(key, v);
-    for (uint32_t i = table.first(key); i != kNone; i = table.next[i]) rows.push_back(i);
+    for (uint32_t i = table.first(key); i != kNone; i = table.next[i]) {
+      rows.push_back(table.owners[i]);
+    }
   };
-  if (local && local->is_array()) {
-    for (const JsonValue& e : local->as_array()) take(&e);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  } else {
-    take(local);
-  }
+  for (const JsonValue* v : values) {
+    if (v && v->is_array()) {
+      for (const JsonValue& e : v->as_array()) take(&e);
+    } else {
+      take(v);
+    }
+  }
+  // The entries of one key are in row order already, so only several keys need the sort. A row
+  // can repeat even under one key, when its foreign field holds the same value twice.
+  if (taken > 1) std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
@@ -218,7 +266,7 @@
   for (JsonValue* target : targets_of(output, edge.path)) {
     if (!target->is_object()) continue;
     JsonObject& doc = target->as_object();
-    std::vector<uint32_t> found = matches(table, doc.find(edge.local), key);
+    std::vector<uint32_t> found = matches(table, *target, edge.local, key);
     if (one) {
       doc.set(edge.rel, found.empty() ? JsonValue() : rows[found.front()]);
       continue;
@@ -230,17 +278,26 @@
   }
 }
 
-// Dots split the path; arrays are not walked, and a missing or non-object step leaves the document
-// unchanged.
+// Erases what collect_values reads for the same field: a member with the whole name, or else the
+// nested members that the dots lead to, in each element of an array on the way. A missing or
+// non-object step leaves that branch unchanged.
 void erase_path(JsonValue& doc, std::string_view path) {
-  JsonValue* at = &doc;
-  size_t dot;
-  while ((dot = path.find('.')) != std::string_view::npos) {
-    at = at->is_object() ? at->as_object().find(path.substr(0, dot)) : nullptr;
-    if (!at) return;
-    path.remove_prefix(dot + 1);
-  }
-  if (at->is_object()) at->as_object().erase(path);
+  if (!doc.is_object()) return;
+  JsonObject& members = doc.as_object();
+  if (members.contains(path)) {
+    members.erase(path);
+    return;
+  }
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return;
+  JsonValue* member = members.find(path.substr(0, dot));
+  if (!member) return;
+  path.remove_prefix(dot + 1);
+  if (member->is_array()) {
+    for (JsonValue& e : member->as_array()) erase_path(e, path);
+  } else {
+    erase_path(*member, path);
+  }
 }
 
 // Join fields the caller did not select were fetched for the merge alone.
